The conversion header declares two functions besides ToRgba8 that write 8-bit output: AlphaToRgba8, which writes only the transparency byte of each pixel, and SamplesToLevels, which turns samples such as a mask into 8-bit levels. Neither has a test, so either could drift from ToRgba8 unnoticed, or overwrite colour that is already in place. Please cover both at depths 8, 16 and 32, including agreement with ToRgba8's transparency and no writes beyond the requested count. Please also add cases where transparency follows a spot channel outside 8-bit RGB.

The header promises three conversions that write bytes, and the tests here check only ToRgba8. AlphaToRgba8 is documented as writing only the transparency byte of each RGBA pixel, with the value ToRgba8 gives, because an ICC conversion makes the colour. SamplesToLevels is documented as treating samples the way ToRgba8 treats transparency. Both promises are stated relative to ToRgba8, and nothing holds the functions to them.

The risk is real because the three probably have separate entry points into shared code, and I still have to check how much they share. A change to rounding or to the position of the transparency sample could reach one and miss another. A mask would then differ by a level from a layer's transparency at the same sample value, or a document with an ICC profile would get different transparency from one without. No present check would fail.

The cheapest place to catch a disagreement is the Convert helper. It already knows the stride and the pixel count, and it fills its output with the sentinel pixel {1, 2, 3, 4} before calling ToRgba8. I can run AlphaToRgba8 on a second buffer with the same sentinel and expect {1, 2, 3, a}, where a is the fourth byte ToRgba8 has just written. Every case that goes through Convert then checks both functions without restating its data.

The alternative is a second table of cases for AlphaToRgba8 alone. It would repeat the same descriptions and samples, and the next person to add a mode would have to remember both tables. The comparison inside Convert cannot be forgotten in that way. It uses EXPECT_EQ rather than ASSERT_EQ, since Convert returns a vector and a fatal assertion needs a void function.

Agreement alone is not enough, though. If both functions share a wrong helper, they agree on a wrong answer. The literal expectations in the existing tests cover that for ToRgba8, so through Convert they cover AlphaToRgba8 too. I still want a direct test for the situation AlphaToRgba8 exists for: pixels that already hold different colours.

That direct test starts from three pixels with distinct colours and converts only two. The colour bytes must survive, and the third pixel must stay exactly as it was, including its own fourth byte. I run it at depths 8, 16 and 32 with a transparency sample, and once for CMYK without one, where both converted pixels must become opaque. The last case matters because a function that simply returned when there is no transparency sample would leave old bytes behind.

The position of the transparency sample deserves more cases as well. At 8 bits the present test has an RGB layer with a spot channel, {1, 2, 3, 99, 200}, which gives {1, 2, 3, 200}. The neighbouring 16-bit CMYK case and the 32-bit grey case have no transparency at all. I add a spot channel followed by transparency for grey at all three depths and for CMYK at 8 bits, plus an 8-bit multichannel case and a 16-bit CMYK case with transparency.

Take the grey pixel {50, 99, 200} with two colour channels and transparency. The right answer is {50, 50, 50, 200}, since 99 is the spot channel. Code that took the sample just after the mode's own single channel would give 99 as transparency. Under the present lines this input is never tried, so that mistake would pass for grey. Under the new lines both ToRgba8 and AlphaToRgba8 have to give 200.

For SamplesToLevels I add a small helper that allocates one byte more than the number of samples, sets the bytes to 77 and checks that the extra one is still 77 afterwards. It then drops that byte and returns the levels. An overrun of one byte is easy to make in a conversion loop, and this catches it in each of the tests that use the helper.

At 16 bits there are only 65536 possible samples, so I try them all. The rule is round(v x 255 / 65535), and since 65535 is 255 x 257, this is v / 257 rounded to the nearest integer. Because 257 is odd, no sample lies exactly halfway between two levels, and (v + 128) / 257 in integer arithmetic gives the rounded value exactly. The expected value therefore needs no floating point and leaves no dispute about ties.

Two samples show what that sweep pins down. For 32767 the formula gives 32895 / 257, which truncates to 127, and for 32768 it gives 32896 / 257, which is exactly 128. At the bottom, 128 gives 0 and 129 gives 1. A conversion that merely kept the high byte would give 0 for 129. Today nothing calls SamplesToLevels in the tests, so such a shortcut would go unseen, while the sweep stops at the first wrong sample and prints it.

At 32 bits I use values whose levels can be worked out by hand: 0.25 is 63.75 and gives 64, 0.75 is 191.25 and gives 191, and 0.5 is 127.5 and gives 128, which the existing transparency case already expects. Transparency is linear, so none of these may go through the sRGB curve. Samples of -1 and minus infinity give 0, and 2 gives 255. I leave NaN out, because its level as transparency is not something the existing expectations state.

A further test compares SamplesToLevels with the transparency byte of whole pixels over a fine sweep of floats, from just below 0 to just above 1 in steps of a thousandth. Here I compare the two functions instead of computing an expected level, because the header's promise is precisely that they agree. The handful of literal values keeps the comparison anchored, and since the pixels go through Convert, AlphaToRgba8 is compared at each step too.

I do not test what the two functions do with a description that ToRgba8 refuses. The header states the ZQPSD_ERR_INVALID behaviour only for ToRgba8, so an expectation for the others would invent a contract. The opening comment of the file lists what it covers, so it has to mention the transparency byte and the mask levels as well. No other file has to change, because both functions are already declared in the header this file includes.

@@ -1,6 +1,7 @@
 // Native samples to RGBA 8-bit: a table of pixels per mode and depth with
 // the values worked out by hand (or, for Lab, what Little CMS gives), the
-// sRGB encoding of linear light checked at every code boundary, and the
+// sRGB encoding of linear light checked at every code boundary, the
+// transparency byte and mask levels converted on their own, and the
 // descriptions the conversion refuses.
 #include "convert/to_rgba8.h"
 
@@ -28,6 +29,23 @@
     const std::size_t count = native.size() / static_cast<std::size_t>(stride);
     std::vector<Rgba> out(count, Rgba{1, 2, 3, 4});
     ToRgba8(info, native.data(), static_cast<std::int64_t>(count), out[0].data());
+    // AlphaToRgba8 gives the same transparency and leaves the colour alone.
+    std::vector<Rgba> alpha(count, Rgba{1, 2, 3, 4});
+    AlphaToRgba8(info, native.data(), static_cast<std::int64_t>(count), alpha[0].data());
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(alpha[k], (Rgba{1, 2, 3, out[k][3]})) << "transparency alone, pixel " << k;
+    }
+    return out;
+}
+
+template <typename Sample>
+std::vector<std::uint8_t> Levels(std::uint16_t depth, const std::vector<Sample>& native)
+{
+    // One byte more than the levels asked for, which must stay as it is.
+    std::vector<std::uint8_t> out(native.size() + 1, std::uint8_t{77});
+    SamplesToLevels(depth, native.data(), static_cast<std::int64_t>(native.size()), out.data());
+    EXPECT_EQ(out.back(), 77) << "wrote past the last level";
+    out.pop_back();
     return out;
 }
 
@@ -63,6 +81,14 @@
     // An RGB layer with a spot channel before its transparency.
     EXPECT_EQ(Convert<std::uint8_t>(Info(psd::kModeRgb, 8, 4, true), {1, 2, 3, 99, 200}),
               (std::vector<Rgba>{{1, 2, 3, 200}}));
+    // The same for grey and CMYK, and transparency after a multichannel
+    // document's inks.
+    EXPECT_EQ(Convert<std::uint8_t>(Info(psd::kModeGrayscale, 8, 2, true), {50, 99, 200}),
+              (std::vector<Rgba>{{50, 50, 50, 200}}));
+    EXPECT_EQ(Convert<std::uint8_t>(Info(psd::kModeCmyk, 8, 5, true), {0, 255, 255, 255, 99, 9}),
+              (std::vector<Rgba>{{0, 255, 255, 9}}));
+    EXPECT_EQ(Convert<std::uint8_t>(Info(psd::kModeMultichannel, 8, 3, true), {40, 1, 2, 77}),
+              (std::vector<Rgba>{{40, 40, 40, 77}}));
     // CMYK stores 255 - ink: red = stored cyan x stored black / 255, rounded.
     EXPECT_EQ(Convert<std::uint8_t>(Info(psd::kModeCmyk, 8, 4, true),
                                     {255, 255, 255, 255, 255,    // no ink: white
@@ -107,6 +133,12 @@
     // round(c x k x 255 / 65535^2): half cyan ink under half black.
     EXPECT_EQ(Convert<std::uint16_t>(Info(psd::kModeCmyk, 16, 4, false), {32768, 65535, 0, 32768}),
               (std::vector<Rgba>{{64, 128, 0, 255}}));
+    // The same ink with transparency, and grey with a spot channel before it.
+    EXPECT_EQ(
+        Convert<std::uint16_t>(Info(psd::kModeCmyk, 16, 4, true), {32768, 65535, 0, 32768, 129}),
+        (std::vector<Rgba>{{64, 128, 0, 1}}));
+    EXPECT_EQ(Convert<std::uint16_t>(Info(psd::kModeGrayscale, 16, 2, true), {257 * 200, 9, 32768}),
+              (std::vector<Rgba>{{200, 200, 200, 128}}));
 }
 
 TEST(ToRgba8, ThirtyTwoBitsAreLinearLightEncodedToSrgb)
@@ -120,6 +152,9 @@
               (std::vector<Rgba>{{188, 118, 10, 128}, {0, 255, 0, 255}, {255, 0, 255, 0}}));
     EXPECT_EQ(Convert<float>(Info(psd::kModeGrayscale, 32, 1, false), {0.21586f}),
               (std::vector<Rgba>{{128, 128, 128, 255}}));
+    // A spot channel before the transparency: 0.25 x 255 = 63.75.
+    EXPECT_EQ(Convert<float>(Info(psd::kModeGrayscale, 32, 2, true), {0.21586f, 0.9f, 0.25f}),
+              (std::vector<Rgba>{{128, 128, 128, 64}}));
 }
 
 TEST(ToRgba8, LabAgreesWithLittleCms)
@@ -168,6 +203,72 @@
     }
 }
 
+TEST(AlphaToRgba8, KeepsTheColourAlreadyInThePixels)
+{
+    // Each pixel has a colour of its own, as after an ICC conversion; the
+    // third one lies past the count and keeps its transparency as well.
+    const std::vector<Rgba> before = {{10, 20, 30, 1}, {40, 50, 60, 2}, {70, 80, 90, 3}};
+
+    std::vector<Rgba> pixels = before;
+    const std::uint8_t rgb8[] = {1, 2, 3, 200, 4, 5, 6, 0};
+    AlphaToRgba8(Info(psd::kModeRgb, 8, 3, true), rgb8, 2, pixels[0].data());
+    EXPECT_EQ(pixels, (std::vector<Rgba>{{10, 20, 30, 200}, {40, 50, 60, 0}, {70, 80, 90, 3}}));
+
+    pixels = before;
+    const std::uint16_t grey16[] = {7, 32767, 7, 32768};
+    AlphaToRgba8(Info(psd::kModeGrayscale, 16, 1, true), grey16, 2, pixels[0].data());
+    EXPECT_EQ(pixels, (std::vector<Rgba>{{10, 20, 30, 127}, {40, 50, 60, 128}, {70, 80, 90, 3}}));
+
+    pixels = before;
+    const float grey32[] = {0.1f, 0.5f, 0.1f, 2.0f};
+    AlphaToRgba8(Info(psd::kModeGrayscale, 32, 1, true), grey32, 2, pixels[0].data());
+    EXPECT_EQ(pixels, (std::vector<Rgba>{{10, 20, 30, 128}, {40, 50, 60, 255}, {70, 80, 90, 3}}));
+
+    // Without a transparency sample the pixels become opaque.
+    pixels = before;
+    const std::uint8_t cmyk8[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    AlphaToRgba8(Info(psd::kModeCmyk, 8, 4, false), cmyk8, 2, pixels[0].data());
+    EXPECT_EQ(pixels, (std::vector<Rgba>{{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 3}}));
+}
+
+TEST(SamplesToLevels, IntegersRoundToTheNearestLevel)
+{
+    EXPECT_EQ(Levels<std::uint8_t>(8, {0, 1, 128, 255}),
+              (std::vector<std::uint8_t>{0, 1, 128, 255}));
+    // Every 16-bit sample: round(v x 255 / 65535) is round(v / 257), and 257
+    // is odd, so there are no ties.
+    std::vector<std::uint16_t> samples;
+    for (int v = 0; v <= 65535; ++v) samples.push_back(static_cast<std::uint16_t>(v));
+    const std::vector<std::uint8_t> levels = Levels(16, samples);
+    for (int v = 0; v <= 65535; ++v) {
+        ASSERT_EQ(levels[static_cast<std::size_t>(v)], (v + 128) / 257) << v;
+    }
+}
+
+TEST(SamplesToLevels, FloatsAreClampedAndNotGammaEncoded)
+{
+    EXPECT_EQ(Levels<float>(32, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, -1.0f, 2.0f, -kInfinity}),
+              (std::vector<std::uint8_t>{0, 64, 128, 191, 255, 0, 255, 0}));
+}
+
+TEST(SamplesToLevels, FloatsAgreeWithTheTransparencyOfWholePixels)
+{
+    std::vector<float> masks;
+    std::vector<float> pixels;  // black, with the mask as transparency
+    for (int step = -10; step <= 1010; ++step) {
+        const float v = static_cast<float>(step) / 1000.0f;
+        masks.push_back(v);
+        pixels.push_back(0.0f);
+        pixels.push_back(v);
+    }
+    const std::vector<std::uint8_t> levels = Levels(32, masks);
+    const std::vector<Rgba> rgba = Convert(Info(psd::kModeGrayscale, 32, 1, true), pixels);
+    ASSERT_EQ(levels.size(), rgba.size());
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        EXPECT_EQ(levels[k], rgba[k][3]) << masks[k];
+    }
+}
+
 TEST(SrgbEncoder, GivesTheRoundedCodeOnBothSidesOfEveryBoundary)
 {
     const CZqSrgbEncoder& srgb = CZqSrgbEncoder::Get();
